When the focus mark, text contrast or on-screen caption check fails, the evidence is hard to use. The focus check keeps no picture. The other two write to the temporary folder without saying so, and the contrast file name leaves out the data row, so rows that measure the same text overwrite each other. A failure in these three checks should keep its pictures under a name for that test, row and step, and the failure message should say where they are. Setting RAMTIDY_FAILURE_PICTURES should choose the folder, so that a build machine can collect them; without it, the temporary folder stays.

Three checks in this test class judge whole areas of rendered pixels, and each treats a failure differently. The focus check in `controls` ends with `QVERIFY2(shown >= 3.0, ...)`, and its message is only the number. `darkPaletteContrast` saves a crop of the window when `ratio` is below 4.5, and `captionOnScreen` saves two images when `shown` and `drawn` differ. A pixel failure is hard to judge from a number or a caption alone, so the pictures are what a maintainer needs first.

The contrast picture has a naming problem. Its file name is built from `name` and `part`, which are the control and the text measured in it. The variable `skinned` and the data tag play no part in it. The data probably has several rows for the same control and part, for instance with and without the skin, and those rows all write to one file. When more than one of them fails, the last one wins and the earlier evidence is lost.

The second problem is that nobody is told about the file. The contrast message gives the ratio, and the caption message gives the caption. The path into `QDir::temp()` stands only in the source. On a build machine the temporary folder may be gone by the time anyone looks, and there is no way to send the pictures anywhere else.

I want one helper, `keepPicture`, that saves an image and returns a phrase for the failure message. It takes the first part of the file name from `QTest::currentTestFunction()`, adds `QTest::currentDataTag()` when there is one, and then adds a word for what the picture shows. The data tag is the right key, because it is what already tells the rows apart in the test output. Adding `skinned` to the existing name would be smaller, but it would still miss any other difference between rows and would do nothing for the other two checks.

Data tags can hold spaces and punctuation, which are awkward in file names and in artifact patterns. The helper therefore turns each run of characters other than ASCII letters and digits into one hyphen. Two tags that differ only in punctuation would then collide. I consider that acceptable, since tags are normally told apart by their words, and the readable name is worth more than an escaped one.

Take a contrast row tagged `skinned Frame1`, with `name` equal to `Frame1`, `part` equal to `title` and a ratio of 3.2. At present the picture goes to `contrast-Frame1-title.png` in the temporary folder and the message reads `contrast 3.20:1`. With the helper the file is `darkPaletteContrast-skinned-Frame1-title.png`, and the message is `contrast 3.20:1, picture: ` followed by its full path. A row tagged plain `Frame1` gets `darkPaletteContrast-Frame1-title.png`, so both survive.

For the focus check, suppose that focusing `ListView1` changes nothing, so `shown` stays at 1. Today the message is just `1`. Afterwards it still begins with `1`, and then it names `controls-ListView1-unfocused.png` and `controls-ListView1-focused.png`. Both grabs are already held in `before` and `after`, so this costs no extra rendering, and comparing the two files shows at once whether the mark is missing or merely faint.

The caption check needs some extra care. It is a lambda, and a failing `QVERIFY2` inside it returns only from the lambda, so the test carries on and a later call can fail as well. The current fixed names, `caption-shown.png` and `caption-drawn.png`, would then be overwritten. Using the caption text as the key is not enough if the same caption comes back later, which is probably the case for the countdown. I prefer a `step` counter that the lambda raises on each call, giving names such as `captionOnScreen-1-shown.png`. Ending the test after the first failure would also avoid the clash, but it would drop checks that run today.

The pictures must be written only when a check fails. The description argument of `QVERIFY2` may be evaluated even when the condition holds, so calling the helper inside it could save pictures on passing runs. Each place therefore builds a `failure` string first and calls `keepPicture` only under an `if` with the opposite condition. The thresholds 3.0 and 4.5 and the exact image comparison stay as they are, so what passes or fails does not change.

For the folder, an environment variable suits this file, which already finds its sample skin and cursor that way. An unset or empty `RAMTIDY_FAILURE_PICTURES` means the temporary folder, as before. A chosen folder is created with any missing parents, because a build job often names one that does not exist yet. The path is made absolute, so a relative value still gives a message that can be followed from another directory. If the folder or the file cannot be written, the phrase says `no picture: cannot write` with the path, and the real failure is still reported.

The helper's normal callers reach it only when something is wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own. That test should pin down that a missing folder is created, that punctuation becomes a hyphen in the name, that the saved image equals the one handed in and that the phrase names the path. It should also cover a folder that cannot be made, by pointing the variable at an existing file, and the default when the variable is unset. It has to restore the variable afterwards, since later failures in the same run depend on it, and remove the one file it leaves in the temporary folder.

Two consequences remain. The old file names disappear, so any job that collects `contrast-*.png` or the two caption files by name has to be checked and pointed at the new names or at the chosen folder. Pictures from an earlier run also stay until the same check fails again, so a job that collects the folder should start with an empty one.

@@ -6,7 +6,9 @@
  * draw, clock, program folder, shell failure), call the form's handlers such as Form_Load or the
  * timer slots directly, and then read back what the fake recorded, chiefly the message boxes shown
  * and the links opened. Colour checks grab the window to an image and measure contrast with the
- * helpers below.
+ * helpers below. The focus, text contrast and caption checks save their pictures when they fail: in
+ * the folder that RAMTIDY_FAILURE_PICTURES names, or in the temporary folder when it is unset or
+ * empty.
  */
 #include "app/Globals.h"
 #include "support/doubles/FakePlatform.h"
@@ -81,6 +83,29 @@
     return best;
 }
 
+// The environment variable that names the folder for the pictures of failed checks.
+constexpr char picturesVariable[] = "RAMTIDY_FAILURE_PICTURES";
+
+// Saves a picture of a failed check and returns where it went, worded for the failure message. The
+// file is named after the test, its data row and what the picture shows, so that one failing row
+// does not overwrite the picture of another.
+QString keepPicture(const QImage &image, const QString &what)
+{
+    const QString chosen = qEnvironmentVariable(picturesVariable);
+    const QDir folder = chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << what;
+    // Data tags hold spaces and commas: each run of such characters becomes one hyphen.
+    QString name = parts.join(u'-');
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder.absolutePath()) || !image.save(path))
+        return QStringLiteral("no picture: cannot write %1").arg(path);
+    return QStringLiteral("picture: %1").arg(path);
+}
+
 // A dark desktop scheme, the kind qt6ct or a dark KDE theme gives. Its selection
 // text is itself below 4.5:1 on its selection colour.
 QPalette darkPalette()
@@ -130,6 +155,7 @@
     void refusedPictures();
     void darkPaletteContrast_data();
     void darkPaletteContrast();
+    void failurePictures();
     void captionOnScreen();
 
 private:
@@ -269,7 +295,12 @@
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
             shown = qMax(shown, contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
-    QVERIFY2(shown >= 3.0, qPrintable(QString::number(shown)));
+    QString failure = QString::number(shown);
+    if (shown < 3.0) {
+        failure += QStringLiteral(", ") + keepPicture(before, QStringLiteral("unfocused"));
+        failure += QStringLiteral(", ") + keepPicture(after, QStringLiteral("focused"));
+    }
+    QVERIFY2(shown >= 3.0, qPrintable(failure));
 }
 
 void TestForm1::fonts()
@@ -734,9 +765,38 @@
     const QRect inWindow(widget->mapTo(m_form.get(), area.topLeft()), area.size());
     // Clipped to the image so that textContrast never reads outside it.
     const double ratio = textContrast(image, inWindow & image.rect());
+    QString failure = QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2);
     if (ratio < 4.5)
-        image.copy(inWindow).save(QDir::temp().filePath(QStringLiteral("contrast-%1-%2.png").arg(name, part)));
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
+        failure += QStringLiteral(", ") + keepPicture(image.copy(inWindow), part);
+    QVERIFY2(ratio >= 4.5, qPrintable(failure));
+}
+
+// The pictures of failed checks go where the environment says, and the message tells where.
+void TestForm1::failurePictures()
+{
+    // An empty value means the same as none, so putting back what was read is enough.
+    const QByteArray saved = qgetenv(picturesVariable);
+    const auto restore = qScopeGuard([&] { qputenv(picturesVariable, saved); });
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    // A folder that does not exist yet is made, with its parent.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("new/pictures"));
+    qputenv(picturesVariable, chosen.toLocal8Bit());
+    const QString path = QDir(chosen).absoluteFilePath(QStringLiteral("failurePictures-row-selected.png"));
+    QCOMPARE(keepPicture(image, QStringLiteral("row, selected")), QStringLiteral("picture: ") + path);
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+
+    // A file stands where the folder should be: the message says that there is no picture.
+    qputenv(picturesVariable, path.toLocal8Bit());
+    QVERIFY(keepPicture(image, QStringLiteral("refused")).startsWith(QStringLiteral("no picture: ")));
+
+    qunsetenv(picturesVariable);
+    const QString usual = QDir::temp().absoluteFilePath(QStringLiteral("failurePictures-default.png"));
+    QCOMPARE(keepPicture(image, QStringLiteral("default")), QStringLiteral("picture: ") + usual);
+    QVERIFY(QFile::remove(usual));
 }
 
 // The countdown repaints only the caption's strip: what the screen shows must still be
@@ -751,7 +811,9 @@
     auto *bar = control<QProgressBar>("ProgressBar1");
     QTreeWidgetItem *chosen = list->currentItem();
     QVERIFY(chosen);
+    int step = 0; // keeps the pictures of one call apart from those of the next
     const auto check = [&](const QString &caption) {
+        ++step;
         QCOMPARE(frame->title(), caption);
         // Lets the partial repaint reach the screen before the screen is read.
         QCoreApplication::processEvents();
@@ -769,11 +831,12 @@
         const QImage shown =
             m_form->screen()->grabWindow(m_form->winId()).toImage().copy(strip).convertToFormat(QImage::Format_RGB32);
         const QImage drawn = m_form->grab().toImage().copy(strip).convertToFormat(QImage::Format_RGB32);
+        QString failure = caption;
         if (shown != drawn) {
-            shown.save(QDir::temp().filePath(QStringLiteral("caption-shown.png")));
-            drawn.save(QDir::temp().filePath(QStringLiteral("caption-drawn.png")));
+            failure += QStringLiteral(", ") + keepPicture(shown, QStringLiteral("%1-shown").arg(step));
+            failure += QStringLiteral(", ") + keepPicture(drawn, QStringLiteral("%1-drawn").arg(step));
         }
-        QVERIFY2(shown == drawn, qPrintable(caption));
+        QVERIFY2(shown == drawn, qPrintable(failure));
     };
     m_form->Timer1_Timer();
     // The first tick after load shows 00:09:59.
